A result from `runProcess` should mean that the child ran as requested and that its output was collected in full. Today that does not hold. With a large `input`, a child that writes while it reads, such as `cat`, can leave both processes waiting for each other forever. If polling or reading the pipes fails, partial output is returned as if it were complete. Failures while preparing the child's streams or working directory are ignored. Large input must work, and these failures must reach the caller as errors, without leaving the child running. A child that stops reading its input early must still give a normal result.

The promise of this code is in the comment on `pump`: stdin is fed and both output streams are drained together, so a child that writes a lot never blocks on a full pipe. That promise depends on the parent getting back to `poll` quickly after each step. The reads allow this, because a read on a pipe that has data returns what is there. The write does not allow it.

The write passes everything that is left, `input.size() - written`, to a descriptor that `pipe2` opens with `O_CLOEXEC` only, so it is a blocking descriptor. `POLLOUT` says that there is some room, not that there is room for the whole request. A blocking write on a pipe continues until all its bytes are taken, so for a large input the parent stays inside that single call and drains nothing.

Take `cat` with an input of 1048576 bytes, on Linux with the default pipe capacity of 65536 bytes. The parent asks to write all 1048576 bytes at once. `cat` reads some of them and copies them to its stdout, until that pipe is full and `cat` blocks. It no longer reads stdin, so the stdin pipe fills up as well, and the parent blocks in `write`. Neither side can move again. An input of 10 bytes fits in the pipe, so the write returns 10, `written == input.size()` holds and the stream is closed. Small inputs therefore hide the problem, and many callers pass an empty input anyway.

The natural cure is `O_NONBLOCK` on the write end. The condition after the write already accepts `EAGAIN`, which a blocking pipe never produces, so the loop is nearly ready for it. With the flag set, the first write for `cat` takes at most what fits, 65536 bytes in this example, and `written` advances by that amount. The loop then returns to `poll`, which also watches stdout and stderr. The parent alternates between feeding and draining until all 1048576 bytes have gone in and come back.

I also consider limiting each write to a small chunk on the blocking descriptor. That relies on `POLLOUT` guaranteeing room for that chunk, which ties correctness to a detail of the platform. A thread for stdin would work too, but it brings joining and error passing into a function that already has a poll loop. The flag is smaller and says exactly what is needed.

The flag must not change what the child sees. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The child receives a copy of `in.read`, so its stdin stays blocking. I set the flag with `fcntl` on `in.write` only, rather than passing it to `pipe2`, because `pipe2` would apply it to both ends and many programs do not expect `EAGAIN` from stdin. The parent's ends of stdout and stderr can stay blocking, since `poll` reports an event before each single read.

The second weakness is what happens when the exchange itself fails. If `poll` fails with anything but `EINTR`, the loop breaks and `pump` returns `void`, so `runProcess` cannot know about it. It goes on to `waitpid` and returns whatever was collected. Suppose the child has written "abc" of a longer text when `poll` fails with `ENOMEM`. If the child still manages to exit, the caller gets a successful result whose `out` is "abc", with nothing to tell it apart from a complete one. If the rest of the text does not fit in the pipe, the child blocks on stdout while the parent waits for it, and that is another hang.

Failed reads have the same flaw in a smaller form. The condition `n == 0 || errno != EINTR` treats an error exactly like the end of the stream and closes the pipe. I want these two cases apart: 0 closes the stream, `EINTR` goes round again, and any other error ends the exchange. On the write side `EPIPE` must keep its present meaning, because a child that stops reading is ordinary behaviour and its output still matters. `EINTR` and `EAGAIN` still mean another try, while other write errors stop the exchange.

So `pump` returns an error number, with 0 for success. A `Status` built inside `pump` would also work, but the message needs the program name, which only `runProcess` has. An error number matches what `posix_spawnp` already returns and goes straight into `Error::fromErrno`. In the `ENOMEM` case the caller now gets an error of the form "exchange data with cat: reason", and no partial result.

Returning early from `runProcess` at that point would leave a running child, and later a zombie. Waiting alone is not safe either, because the child may be blocked on a pipe that the parent no longer serves, or it may simply keep running. I therefore send `SIGKILL` and then wait for it. The pid is still ours at that moment, since the child has not been reaped yet. The `EINTR` loop around `waitpid` is now needed in two places, so it moves into a small helper, `reap`. The normal path keeps its "wait for" error. On the failure path the result of `reap` is ignored on purpose, because the exchange error is the one that explains what went wrong.

The third weakness comes before the child exists. The calls that initialise the file actions, add the three `dup2` steps and add the directory change all return an error number, and none of them is checked. They can fail, for example, when memory runs out. If adding the stdout step fails, the child starts with the parent's stdout and its output never reaches `result.out`. If adding the directory step fails, the program runs in the wrong directory, which is worse for a caller that runs `git` there. A result that looks normal would be wrong in both cases.

Checking each call by hand would need a `posix_spawn_file_actions_destroy` on every early return. `Pipe` already solves the same problem for descriptors through its destructor, so a small class, `SpawnActions`, follows that pattern. It remembers the first error and skips later steps, which allows one check before the spawn. It destroys the actions only if their initialisation succeeded, and it cannot be copied, because two owners would destroy the same object. A working directory that does not exist is still discovered during the spawn, so it keeps its "exec" error. The new "prepare" error covers only the building of the list.

The comments have to match. The one on `pump` should explain the return value, and the introduction should say that a failed exchange kills the child and gives an error. `SIGPIPE` stays ignored as it is now, because the write still has to see `EPIPE` as an ordinary return value.

A test should run `cat` with about 1 MiB of input and expect exit code 0 and `out` equal to the input; with the present code that test hangs. A second test should give the same input to `true` and expect exit code 0 with empty output, which pins down that `EPIPE` is not an error. An input of a few bytes and an empty one should go through `cat` unchanged as well. Failures of `poll` or of building the file actions are hard to provoke from outside, so I would check those paths by reading them rather than add a hook for tests.

@@ -2,6 +2,8 @@
  * Starts a child with its three standard streams on pipes, exchanges data until they close, then
  * collects its exit status. runProcess blocks for all of this. The order matters: the parent drops
  * its copies of the child's ends before pump, and waits only after pump has drained the output.
+ * When the exchange itself fails, the child is killed and reaped, and the caller gets an error
+ * instead of partial output.
  */
 #include "base/process.h"
 
@@ -38,6 +40,12 @@
     write = fds[1];
     return true;
   }
+  // A blocking write of more than the free space would hold up the parent even after poll reported
+  // room. The flag applies to the write end alone, so a child still reads from a blocking stdin.
+  bool makeWriteNonBlocking() {
+    const int flags = ::fcntl(write, F_GETFL);
+    return flags >= 0 && ::fcntl(write, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
   void closeRead() {
     if (read >= 0) ::close(read);
     read = -1;
@@ -46,6 +54,31 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
+};
+
+// Builds the file actions of one spawn and keeps the first error, since a missing action would
+// start the child on the wrong streams or in the wrong directory.
+class SpawnActions {
+ public:
+  SpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0) {}
+  ~SpawnActions() {
+    if (m_initialized) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void redirect(int from, int to) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+  }
+  void enter(const std::string& dir) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str());
+  }
+  int error() const { return m_error; }
+  const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  int m_error;
+  const bool m_initialized;
 };
 
 // The pointers lead into texts, which must stay alive and unchanged until the spawn. The null ends
@@ -58,8 +91,9 @@
 }
 
 // Feeds stdin and drains stdout and stderr together, so a child that writes
-// a lot never blocks on a full pipe.
-void pump(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult& result) {
+// a lot never blocks on a full pipe. Returns 0 once all three have closed, or
+// the error number of the call that broke off the exchange.
+int pump(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult& result) {
   size_t written = 0;
   if (input.empty()) in.closeWrite();
   while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
@@ -68,7 +102,7 @@
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return errno;
     }
     char buffer[65536];
     Pipe* sources[2] = {&out, &err};
@@ -80,32 +114,50 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         sources[i]->closeRead();
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
       const ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
+      const int error = n < 0 ? errno : 0;
       if (n > 0) written += static_cast<size_t>(n);
       // A child that stops reading makes write fail with EPIPE, which ends the input but not the
       // collection of its output.
-      if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) in.closeWrite();
+      if (error == EPIPE || written == input.size()) {
+        in.closeWrite();
+      } else if (error != 0 && error != EINTR && error != EAGAIN) {
+        return error;
+      }
     }
   }
+  return 0;
+}
+
+// Waits for the child to end and stores its status. Returns 0 or the error number.
+int reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
 
 Result<ProcessResult> runProcess(const ProcessRequest& request) {
   Pipe in, out, err;
-  if (!in.open() || !out.open() || !err.open()) return fail(Error::fromErrno(errno, "pipe for", request.program));
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-  if (!request.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.workingDir.c_str());
+  if (!in.open() || !in.makeWriteNonBlocking() || !out.open() || !err.open()) {
+    return fail(Error::fromErrno(errno, "pipe for", request.program));
+  }
+
+  SpawnActions actions;
+  actions.redirect(in.read, STDIN_FILENO);
+  actions.redirect(out.write, STDOUT_FILENO);
+  actions.redirect(err.write, STDERR_FILENO);
+  if (!request.workingDir.empty()) actions.enter(request.workingDir);
+  if (actions.error() != 0) return fail(Error::fromErrno(actions.error(), "prepare", request.program));
 
   std::vector<std::string> argv = {request.program};
   argv.insert(argv.end(), request.args.begin(), request.args.end());
@@ -119,8 +171,7 @@
   // Writing to a child that exited early must not kill us.
   std::signal(SIGPIPE, SIG_IGN);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, request.program.c_str(), &actions, nullptr, argvPointers.data(), env);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, request.program.c_str(), actions.get(), nullptr, argvPointers.data(), env);
   // posix_spawnp returns the error number instead of setting errno.
   if (rc != 0) return fail(Error::fromErrno(rc, "exec", request.program));
 
@@ -130,11 +181,16 @@
   out.closeWrite();
   err.closeWrite();
   ProcessResult result;
-  pump(in, out, err, request.input, result);
-
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(Error::fromErrno(errno, "wait for", request.program));
+  if (const int error = pump(in, out, err, request.input, result); error != 0) {
+    // The child may be blocked on a pipe that is no longer served, so waiting alone could hang.
+    ::kill(pid, SIGKILL);
+    reap(pid, status);
+    return fail(Error::fromErrno(error, "exchange data with", request.program));
+  }
+
+  if (const int error = reap(pid, status); error != 0) {
+    return fail(Error::fromErrno(error, "wait for", request.program));
   }
   // A child killed by SIGKILL, signal 9, gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
